The favourites and history lists promise never to name a person twice, but lists read from the ini file ignore this. An id stored more than once comes back as several entries, so a favourite that is marked twice is also returned twice for automatic opening. An oversized favourites list also stays oversized, however many people are added to it.

After loading, each id should appear once per list: favourites keep the first entry, marked if any of its entries was, and the history keeps the newest. Adding a new favourite to an oversized list should bring it down to kMaxFavourites by dropping the oldest entries.

The rules for both lists are enforced only when a person is added at run time. addToFavourites returns early when the id is listed, and addToHistory removes the earlier entry with that id before it prepends the new one. loadLists does neither. It appends or prepends whatever the numbered keys contain, so a section that repeats an id produces a list that the add functions would never have built.

The class comment in the header says that neither list names a person twice, so other code may rely on that. For favourites the consequence is concrete: markedFavourites collects the id of every marked entry, and the favourites dialog loops over that result. A person stored twice with both marks set therefore appears twice in that loop, which probably means that the person is opened twice. Unmarking or removing one row also leaves the other row in force.

Take a Favoriten section with id0=5, id1=7 and id2=5, where ch0 is 0 and ch2 is 1. The present lines give three favourites with the ids 5, 7, 5, and the last one is marked. The new lines give two favourites, 5 and 7, and the entry for 5 is marked. If ch0 is 1 as well, the marked ids are 5 and 5 today, and just 5 afterwards.

For a repeated favourite I keep the first entry with its place and text. This matches addToFavourites, which leaves a listed person where it is. The mark needs separate treatment. If I simply skipped the later entry, the example with ch0=0 and ch2=1 would lose its mark, and a person who opens with the database today would silently stop doing so. The surviving entry is therefore marked as soon as any entry with its id is marked.

That is also why addToFavourites cannot share the new helper for stored favourites. At run time, adding a listed person with marked set to true must change nothing, as the header says, and a test adds the same id twice with different marks. Merging marks is right only when two stored entries describe the same person, so addStoredFavourite is used by loadLists alone and the early return stays as it is.

The history needs the opposite choice. Its section stores the oldest entry first, so a later entry with the same id is the more recent showing. With id0=1, id1=2 and id2=1, the present lines produce 1, 2, 1, newest first. The new lines drop the older entry for 1 when the newer one arrives, which leaves 1, 2 with the text from t2. That is the order that showing those people one after another would have given.

This is the rule that addToHistory already applies, so here sharing is natural. I move the removal and the prepend into putOnTop and call it from both places. In addToHistory the trimming then comes after the insertion, with the condition changed from >= to >. The result is the same: a full list of 30 and a new person used to be cut to 29 and then grew to 30, whereas now it grows to 31 and is cut to 30. In both cases the oldest entry is the one that goes.

The second fault is the size of the favourites. loadLists accepts up to kMaxStored entries, which is 1001, but addToFavourites drops only one entry before it appends one. With 150 favourites loaded, adding a new person removes one and appends one, so the list stays at 150 and never gets nearer to the limit of 100. The comment there claims that the size never exceeds kMaxFavourites, which is false for such a list. With a loop, the same call removes 51 entries, leaves 99 and ends at 100.

I considered cutting both lists to their limits inside loadLists instead. The existing comment says explicitly that loading trims only to kMaxStored, and the header describes the same reading limit, so that looks like a decision and not an oversight. Merely loading and saving a long list should not shorten it because of its length. The history already waits for the next addition before it trims, and with the loop the favourites behave the same way. The cost is that the first new favourite may drop many old entries at once, but this is what the documented limit asks for.

The loop variable n in loadLists keeps counting entries of the file, not entries that are kept. Reading therefore still stops at the first missing id key and after kMaxStored positions, and a repeated id uses up one of those positions. Ids that do not parse are read as 0, so several damaged entries now collapse into one entry with id 0. I accept this, because 0 stands for a person that is not stored, and the add functions already treat equal ids as the same person whatever the value is.

Nothing changes in the stored format. saveLists numbers whatever is in memory from 0, so once a file with repeated ids has been loaded and saved, it contains each id once per section. Its comment refers to the prepend in loadLists, which now happens in putOnTop, so I reword that comment. Each lookup scans the list linearly, which is harmless with at most 1001 entries.

Tests should load a favourites section with a repeated id and check the order, the text of the first entry and the merged mark, including the case where only the later entry is marked. Another should load a history section with a repeated id and expect the newer text at the newer position. A third should load more than 100 favourites with distinct ids, check that they all survive the loading, then add one new person and expect exactly kMaxFavourites entries with the new person last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favourites and history lists in memory and moves them to and from two sections of an
- * ini file, with one numbered key triple or pair per entry starting at 0.
+ * ini file, with one numbered key triple or pair per entry starting at 0. An id that a section
+ * repeats becomes a single entry when it is read.
  */
 #include "shell/FavouriteLists.h"
 #include "base/IniFile.h"
@@ -20,6 +21,27 @@
 {
     return QString::fromUtf16(prefix) + QString::number(n);
 }
+
+// Appends an entry read from the file. If its id is listed already, the first entry keeps its
+// place and text, and it is marked as soon as one of the entries is: a person who opens with the
+// database must not stop doing so because the file names them twice.
+void addStoredFavourite(QList<TFavouriteEntry> &favourites, const TFavouriteEntry &entry)
+{
+    const auto listed = std::find_if(favourites.begin(), favourites.end(),
+                                     [&](const TFavouriteEntry &e) { return e.id == entry.id; });
+    if (listed == favourites.end())
+        favourites.append(entry);
+    else if (entry.marked)
+        listed->marked = true;
+}
+
+// Makes `entry` the newest of the history. Any earlier entry with the same id is removed, so the
+// person moves to the top instead of being named twice.
+void putOnTop(QList<THistoryEntry> &history, const THistoryEntry &entry)
+{
+    history.removeIf([&](const THistoryEntry &e) { return e.id == entry.id; });
+    history.prepend(entry);
+}
 } // namespace
 
 void TFavouriteLists::addToFavourites(const TPerson &person, bool marked)
@@ -28,9 +50,10 @@
                                     [&](const TFavouriteEntry &e) { return e.id == person.Id; });
     if (listed)
         return;
-    // At 100 entries the front, oldest entry is dropped before appending, so the size never
-    // exceeds kMaxFavourites.
-    if (m_favourites.size() >= kMaxFavourites)
+    // The front, oldest entries are dropped until there is room for one more. Usually that is one
+    // entry at most, but a loaded list may hold up to kMaxStored. After appending, the size
+    // does not exceed kMaxFavourites.
+    while (m_favourites.size() >= kMaxFavourites)
         m_favourites.removeFirst();
     m_favourites.append({person.Id, person.identText(), marked});
 }
@@ -43,12 +66,10 @@
 
 void TFavouriteLists::addToHistory(const TPerson &person, const QDateTime &shownAt)
 {
-    // The person's earlier entry is removed first, so showing it again moves it to the top. The
-    // loop then trims from the oldest end until there is room for one more.
-    m_history.removeIf([&](const THistoryEntry &e) { return e.id == person.Id; });
-    while (m_history.size() >= kMaxHistory)
+    putOnTop(m_history, {person.Id, historyText(person, shownAt)});
+    // Trims from the oldest end; a loaded list may be longer than kMaxHistory by more than one.
+    while (m_history.size() > kMaxHistory)
         m_history.removeLast();
-    m_history.prepend({person.Id, historyText(person, shownAt)});
 }
 
 void TFavouriteLists::setMarked(int index, bool marked)
@@ -82,16 +103,19 @@
 void TFavouriteLists::loadLists(const TIniFile &file)
 {
     m_favourites.clear();
+    // In both loops n counts the entries of the file, so a repeated id counts towards kMaxStored
+    // as well.
     for (int n = 0; n < kMaxStored && file.valueExists(kFavoriten, key(u"id", n)); ++n)
-        m_favourites.append({file.readInteger(kFavoriten, key(u"id", n), 0),
-                             file.readString(kFavoriten, key(u"t", n), QString()),
-                             file.readBool(kFavoriten, key(u"ch", n), false)});
+        addStoredFavourite(m_favourites, {file.readInteger(kFavoriten, key(u"id", n), 0),
+                                          file.readString(kFavoriten, key(u"t", n), QString()),
+                                          file.readBool(kFavoriten, key(u"ch", n), false)});
     m_history.clear();
-    // The file stores the oldest entry first, so prepending restores newest first. Loading trims
-    // to kMaxStored only, not to kMaxHistory.
+    // The file stores the oldest entry first, so putting each one on top restores newest first,
+    // and of a repeated id the newest entry remains. Loading trims to kMaxStored only, not to
+    // kMaxHistory.
     for (int n = 0; n < kMaxStored && file.valueExists(kVerlauf, key(u"id", n)); ++n)
-        m_history.prepend({file.readInteger(kVerlauf, key(u"id", n), 0),
-                           file.readString(kVerlauf, key(u"t", n), QString())});
+        putOnTop(m_history, {file.readInteger(kVerlauf, key(u"id", n), 0),
+                             file.readString(kVerlauf, key(u"t", n), QString())});
 }
 
 void TFavouriteLists::saveLists(TIniFile &file) const
@@ -105,7 +129,7 @@
     }
     file.eraseSection(kVerlauf);
     for (int n = 0; n < m_history.size(); ++n) {
-        // Writes from the back of the list, oldest first, which loadLists' prepend reverses.
+        // Writes from the back of the list, oldest first, which loadLists reverses with putOnTop.
         const THistoryEntry &e = m_history[m_history.size() - 1 - n];
         file.writeInteger(kVerlauf, key(u"id", n), e.id);
         file.writeString(kVerlauf, key(u"t", n), e.text);
